Notice tones are silent on some sound cards. When the default output device takes neither the WAV's own sample format nor the same samples at 16 bits, at the WAV's own rate and channel count, playback gives up without a sound, although the device could play the tone in a format of its own. The operator then misses the sound that goes with a message. Such tones should be heard in a format the device supports, with the same pitch and length. A device that declares a format but refuses to open it should be offered the remaining ones. Devices that already play the tones should keep receiving the samples they receive today.

The system player's memoria describes the WAV with a QAudioFormat built from its rate, its channel count and either UInt8 or Int16 samples. If the WAV is 8-bit and the device does not support that format, the samples are widened to 16 bits. After that there is one last isFormatSupported check, and a negative answer ends the call with a plain return. Nothing is played and nothing tells the caller so.

The fallback therefore changes only the sample type. Rate and channel count always stay those of the WAV, and for an image from CreaWav that means 11025 samples a second in mono. A device that accepts only 48000 Hz, or only stereo, fails both checks however capable it is. There is a second silent exit just after sink.start: if the sink reports an error or is already stopped, the call returns, even when another format would have opened.

The device can say what it wants through QAudioDevice::preferredFormat. So I need two things: an ordered list of formats worth trying, and a conversion that can change sample type, channel count and rate together. FormatiPerUscita gives the list and Converti does the conversion, both in the anonymous namespace, since no other file has a reason to know about them.

The order of the list protects what works now. The WAV's own format comes first and the 16-bit variant second, which are the two choices memoria already makes. Next comes the device's preferred format with the WAV's rate put back, because changing channels and sample type needs no interpolation. The preferred format as it stands comes last. A format enters the list only if it is valid, supported and not already there, so a 16-bit WAV does not try the same format twice.

I considered letting CreaWav build its image at the device's rate. I reject it because the 11025 Hz, 8-bit mono layout is what the program promises for that image, and a test checks its size as 44 + 11 bytes for 1 ms. It would also do nothing for other images handed to memoria. Sending the image through QSoundEffect is no better, because it plays without waiting, while memoria has to return only at the end of the sound.

Take CreaWav(880, 50), which holds 551 one-byte samples, on a device that accepts only 48000 Hz stereo Float. Today the UInt8 check fails, the samples are widened to 1102 bytes of Int16, the second check fails too, and the call returns in silence. With the new lines the first three candidates are left out as unsupported and the preferred format remains. Converti produces 551 * 48000 / 11025 = 2398 frames of 8 bytes, 19184 bytes in all, and those are played.

The length survives the conversion. 551 samples at 11025 Hz last about 49977 microseconds and 2398 frames at 48000 Hz about 49958, so both give 49 ms and the same forced exit after 2049 ms. The pitch survives as well, because output frame i reads the source at position i * 11025 / 48000. I do that division in 64-bit integers and use the remainder as the interpolation weight, so no rounding error builds up over a long tone.

Now take a device that rejects UInt8 but accepts Int16 at 11025 Hz mono. The present loop computes (byte - 128) * 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The new path first maps a byte to (byte - 128) / 128 and then multiplies by 32768, which gives exactly the same three values, since every step is a power of two and fits in a float. Silence stays silence in every type: byte 128 is level 0, which is written as 0, as 0.0 or again as 128.

Samples are read from the WAV as little-endian but written with memcpy in the machine's own order, because QAudioFormat describes samples in host order. On a little-endian machine this equals what qToLittleEndian writes today. The integer writers clamp to the range of the type, so that a level of exactly 1 does not wrap round to the negative end.

For channels I keep the rule small. When the counts match, each channel goes to its own counterpart. Otherwise every output channel receives the average of the source channels. A mono tone thus sounds at full level from both speakers, and a stereo image on a mono device loses neither side. A notice sound does not justify a real surround mapping.

Linear interpolation is enough here. Going from 11025 Hz up to 44100 or 48000 Hz it is close to the original for the tones a notice uses. A device slower than the WAV could alias very high tones, but a slightly rough tone is still more useful than none, and a proper filter would be far more code than the purpose deserves.

Trying several formats means that the playback part has to report its outcome. I make the buffer, the sink and the wait loop a private function, Riproduci, which returns false when the sink does not start. It also returns false when the wait ends with OpenError, because some backends probably report a refusal only after start has returned. Any other ending counts as played, so that a sound cut short is not repeated from the beginning.

Short data needs care. If the samples do not fill even one frame, Converti returns an empty array for any format other than the WAV's own, and memoria skips that format instead of opening a sink with nothing to play. The output always has at least one frame when the source has one. The index of the second interpolation point stops at the last source frame, so the end of the tone never reads past the buffer.

The new functions are local to this source, so a test reaches them only through Riproduttore().memoria, and what is heard depends on the machine. A test should pin down that memoria returns normally for a short silent image, both with and without a device, and that the CreaWav bytes do not change. By hand I would check a device limited to 48000 Hz stereo, where "880;50" should give one short tone of the right pitch. Suona and its callers need no change, because the player's interface stays as it is.

@@ -3,7 +3,8 @@
  * SSH address, the F1 help lookup, tab-order focus moves, text selection, the hourglass pointer
  * and the modal show and hide cycle used around lookup windows. Suona reads the session's BeepCome
  * and picks one of the player's four operations; tono builds its samples with CreaWav and plays
- * them through memoria. The help key and the focus step share ControlloDi to map Qt's inner
+ * them through memoria, which converts them for an output device that does not take them as they
+ * are. The help key and the focus step share ControlloDi to map Qt's inner
  * widgets to the control they belong to. MostraModale and NascondiModali cooperate through each
  * window's "oiNoHelp" property: 1 while shown modally, 2 once hidden for a lookup, 0 after a
  * normal close.
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMediaDevices>
 #include <QPlainTextEdit>
@@ -43,7 +45,10 @@
 #include <QUrl>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace quarvel {
@@ -56,6 +61,108 @@
 
 // Sample rate of every image CreaWav builds; at 8-bit mono it is also the byte rate.
 constexpr int CampioniAlSecondo = 11025;
+
+// One sample of a WAV image, unsigned 8-bit or signed little-endian 16-bit, as a level from -1 to
+// 1: byte 0 gives -1, 128 gives 0 and 255 gives 127/128.
+float LeggiCampione(const char* p, QAudioFormat::SampleFormat tipo) {
+    if (tipo == QAudioFormat::UInt8)
+        return static_cast<float>(static_cast<uchar>(*p) - 128) / 128.0F;
+    return static_cast<float>(qFromLittleEndian<qint16>(p)) / 32768.0F;
+}
+
+// Writes a level as one sample of the given type, in the machine's byte order as QAudioFormat
+// wants it. A level of exactly 1 would pass the top of the integer types: it stops there.
+void ScriviCampione(float livello, char* p, QAudioFormat::SampleFormat tipo) {
+    const double v = static_cast<double>(livello);
+    switch (tipo) {
+    case QAudioFormat::UInt8: {
+        const auto c =
+            static_cast<quint8>(std::clamp<qint64>(std::llround(v * 128.0) + 128, 0, 255));
+        std::memcpy(p, &c, sizeof c);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const auto c =
+            static_cast<qint16>(std::clamp<qint64>(std::llround(v * 32768.0), -32768, 32767));
+        std::memcpy(p, &c, sizeof c);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto c = static_cast<qint32>(std::clamp<qint64>(
+            std::llround(v * 2147483648.0), std::numeric_limits<qint32>::min(),
+            std::numeric_limits<qint32>::max()));
+        std::memcpy(p, &c, sizeof c);
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(p, &livello, sizeof livello);
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples of a WAV image (format da, 8 or 16 bits) in the format a: sample type, channels and
+// rate. Empty when they do not fill one frame.
+QByteArray Converti(const QByteArray& campioni, const QAudioFormat& da, const QAudioFormat& a) {
+    if (da == a)
+        return campioni;
+    const int canaliDa = da.channelCount();
+    const int canaliA = a.channelCount();
+    const qint64 quadri = campioni.size() / da.bytesPerFrame();
+    if (quadri == 0)
+        return {};
+    // With as many channels on both sides each one goes to its own; otherwise every output channel
+    // gets the average of the source ones, which for a mono tone is the tone itself.
+    auto livello = [&](qint64 quadro, int canale) {
+        const char* p = campioni.constData() + quadro * da.bytesPerFrame();
+        if (canaliDa == canaliA)
+            return LeggiCampione(p + canale * da.bytesPerSample(), da.sampleFormat());
+        float somma = 0.0F;
+        for (int c = 0; c < canaliDa; ++c)
+            somma += LeggiCampione(p + c * da.bytesPerSample(), da.sampleFormat());
+        return somma / static_cast<float>(canaliDa);
+    };
+    // Example: 551 frames at 11025 Hz become 2398 at 48000 Hz, the same length within one frame.
+    const qint64 usciti = std::max<qint64>(1, quadri * a.sampleRate() / da.sampleRate());
+    QByteArray esito(static_cast<qsizetype>(usciti * a.bytesPerFrame()), Qt::Uninitialized);
+    char* q = esito.data();
+    for (qint64 i = 0; i < usciti; ++i) {
+        // The place in the source is kept as an integer division, so no error adds up; the
+        // remainder weighs the two frames around it. The last frame has no next one.
+        const qint64 posto = i * da.sampleRate();
+        const qint64 primo = posto / a.sampleRate();
+        const qint64 secondo = std::min<qint64>(primo + 1, quadri - 1);
+        const float peso = static_cast<float>(posto % a.sampleRate()) /
+                           static_cast<float>(a.sampleRate());
+        for (int c = 0; c < canaliA; ++c) {
+            const float v = livello(primo, c);
+            ScriviCampione(v + (livello(secondo, c) - v) * peso, q, a.sampleFormat());
+            q += a.bytesPerSample();
+        }
+    }
+    return esito;
+}
+
+// The formats to try on the device, the nearest to the WAV's own first: as it is, at 16 bits, with
+// the device's channels and sample type at the WAV's rate, and the one the device prefers.
+QList<QAudioFormat> FormatiPerUscita(const QAudioDevice& uscita, const QAudioFormat& origine) {
+    QList<QAudioFormat> formati;
+    auto aggiungi = [&](const QAudioFormat& f) {
+        if (f.isValid() && uscita.isFormatSupported(f) && !formati.contains(f))
+            formati << f;
+    };
+    aggiungi(origine);
+    QAudioFormat largo = origine;
+    largo.setSampleFormat(QAudioFormat::Int16);
+    aggiungi(largo);
+    const QAudioFormat preferito = uscita.preferredFormat();
+    QAudioFormat misto = preferito;
+    misto.setSampleRate(origine.sampleRate());
+    aggiungi(misto);
+    aggiungi(preferito);
+    return formati;
+}
 
 // The sound system: silent wherever there is no audio output.
 class RiproduttoreSistema final : public RiproduttoreSuoni {
@@ -112,21 +219,22 @@
         formato.setSampleRate(frequenza);
         formato.setChannelCount(canali);
         formato.setSampleFormat(bit == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        QByteArray campioni = wav.mid(44, n);
-        // Conversion to signed 16 bits: byte 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
-        if (bit == 8 && !uscita.isFormatSupported(formato)) {
-            // The same samples as 16-bit values.
-            QByteArray larghi(campioni.size() * 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < campioni.size(); ++i) {
-                const qint16 v = static_cast<qint16>((static_cast<uchar>(campioni[i]) - 128) * 256);
-                qToLittleEndian<qint16>(v, larghi.data() + 2 * i);
-            }
-            campioni = larghi;
-            formato.setSampleFormat(QAudioFormat::Int16);
-        }
-        if (!uscita.isFormatSupported(formato))
-            return;
-
+        const QByteArray campioni = wav.mid(44, n);
+        // The first format the device really opens is the one heard; a refused one gives way to
+        // the next, and with none left the sound is skipped.
+        const QList<QAudioFormat> formati = FormatiPerUscita(uscita, formato);
+        for (const QAudioFormat& f : formati) {
+            const QByteArray convertiti = Converti(campioni, formato, f);
+            if (!convertiti.isEmpty() && Riproduci(uscita, f, convertiti))
+                return;
+        }
+    }
+
+private:
+    // Plays samples already in the device's format and waits for their end; false when the device
+    // does not open the format, so nothing was heard.
+    static bool Riproduci(const QAudioDevice& uscita, const QAudioFormat& formato,
+                          QByteArray campioni) {
         // Buffer, sink and loop are locals, so the call blocks until playback ends; the loop
         // excludes user input, so keys and clicks wait until then.
         QBuffer sorgente(&campioni);
@@ -139,15 +247,20 @@
         });
         sink.start(&sorgente);
         if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState)
-            return;
+            return false;
         // The caller waits for the end of the sound; a device that never
         // reports it does not hold the program.
         const qint64 durata = formato.durationForBytes(campioni.size()) / 1000;
         // durationForBytes is in microseconds: 551 bytes at 11025 Hz, 8-bit, are about 49977, so
-        // 49 ms and the loop is forced out after 2049 ms.
+        // 49 ms and the loop is forced out after 2049 ms; converted to 2398 frames at 48000 Hz
+        // they are about 49958, again 49 ms.
         QTimer::singleShot(static_cast<int>(durata) + 2000, &attesa, &QEventLoop::quit);
         attesa.exec(QEventLoop::ExcludeUserInputEvents);
+        // A refusal may be reported only after the start; any other end counts as played, so a
+        // sound cut short is not repeated in another format.
+        const bool aperto = sink.error() != QAudio::OpenError;
         sink.stop();
+        return aperto;
     }
 };
 
